The materials that the glTF loader derives from a document's material do not always match it. If a material with a normal scale is first drawn directly on geometry without tangents, a variant cloned from it later, for tangents, vertex colours or missing normals, ends up with its normal or clearcoat normal map upside down. The outcome depends on primitive order. Materials derived for points and lines also lose the link to their glTF material index. Rework this step so that lighting does not depend on primitive order and every derived material traces back to its source.

`assignFinalMaterial` decides which material a finished drawable gets. It reads three flags from the geometry, derives a points or lines material when the object is of that kind, clones the material when any flag is set, and finally negates the y of the normal scales for geometry without tangents. Each of these steps is reasonable when read alone. The trouble is in how the clone step and the negation step interact.

The negation happens in place on whatever material the object ends up with. When no flag is set, that is the source material itself, and its uuid goes into `normalScaleFlipped` so that a second primitive does not negate it again. A clone, however, has its own uuid, and that set knows nothing about where the clone came from. If the source is already negated when the clone is made, the clone starts with the negated value and looks untouched.

Take a material whose `normalScale` is (1, 1) and two primitives that use it. The first has normals and nothing else that sets a flag, so it draws with the source material, whose scale becomes (1, -1). The second also has a `color` attribute, so it gets a clone. The clone starts at (1, -1), its uuid is not in the set, and the last block negates it to (1, 1). Two primitives without tangents now light the same normal map in opposite directions.

With the primitives in the opposite order, the result is right: the clone is made from (1, 1) and becomes (1, -1), and the source becomes (1, -1) afterwards. So the fault depends only on order, which makes it easy to overlook in a model that happens to list its primitives the lucky way round. Because the clone is cached under its key, the wrong one also serves each later drawable that needs the same combination of flags.

Tangents give the mirror image of this. A geometry with tangents must keep the document's direction, and the last block rightly skips it. But if the source is already at (1, -1), the tangent clone inherits that value and nothing restores it. The right result is (1, 1), which the present lines give only when the tangent clone is made first.

The second weakness concerns the associations. The clone block copies the source's entry in `associations` to the clone, so that it can be traced back to its material index. The points and lines branches make new materials as well, but they record no such entry. It gets worse when a point cloud has vertex colours: the clone block then looks up the uuid of the derived points material, finds nothing, and the clone has no entry either.

Both faults have the same cause: there are three places that derive a material, and each decides for itself what to carry over. I therefore want one function that runs for every newly derived material and settles what it takes from its source. `inheritFromSource` copies the association and puts the normal scales back into the document's direction if the source has already been negated.

Restoring the document's direction keeps the rule simple. After derivation, a material always starts as glTF describes it, and the last block remains the only place that decides on negation. A clone without tangents goes from (1, -1) back to (1, 1) and is then negated once, to (1, -1), with its uuid recorded. A tangent clone goes back to (1, 1) and stays there. Negating a double twice gives back exactly the same value, so there is no drift.

I considered marking the clone as already negated whenever its source is. That works for clones without tangents, but tangent clones would still need the opposite treatment, so the clone step would need a branch on the flag. The other option is to leave the source untouched and always clone before negating. That would give plain meshes a different material object from the one the document's material loads into, and callers may rely on that identity, so I keep drawing with the source when no flag is set.

One detail needs care. Materials hold their vectors by shared handle. `clone()` and `copy` probably duplicate the normal scales, but I do not want correctness to rest on that, because negating a shared vector would also change the source. `inheritFromSource` therefore gives the derived material its own `Vector2` objects before it changes a sign. If the vectors were already separate, this costs one small allocation each and changes nothing else.

The points and lines branches are almost the same code, so I fold them into one template, `derivedMaterial`, which calls `inheritFromSource` before caching. The cache keys keep their text, `PointsMaterial:` or `LineBasicMaterial:` followed by the uuid. The points settings, namely the map, no size attenuation and size 1, stay specific to the points kind. Both kinds still get a new `Color` holding the source colour.

The three flags move into a small struct, `MaterialVariant`, which reads them from the geometry, builds the clone's key and sets the matching fields on the clone. The order of the parts in the key stays tangents, colours, flat shading, and the tangent flag still sets no field on the material. This leaves `assignFinalMaterial` as a short sequence: derive by kind, clone by variant, reuse the UV set for ambient occlusion, negate where needed.

Some cases need no special handling. The default material probably has no association, and in that case the lookup finds nothing and no entry is created. A material with neither `normalScale` nor `clearcoatNormalScale` is never recorded in `normalScaleFlipped`, because `turnNormalScales` returns false for it. What a caller can notice is the corrected direction on the affected clones and the new association entries for point and line materials; a source with a normal scale that is drawn directly is still negated in place, once.

A test should load one material with a normal scale of (1, 1) on a plain primitive followed by one with vertex colours, and expect y to be -1 on both. The same pair in reverse order should give the same values. A plain primitive followed by one with tangents should give -1 and 1. The clearcoat scale deserves the same checks. For associations, a point primitive and a line primitive, each with and without vertex colours, should have materials whose entries equal the source's entry.

@@ -1,6 +1,7 @@
 // The parser's meshes: one drawable per primitive by draw mode, strips and fans rewritten as triangle lists, the
 // per-document default material and the material variant each drawable's geometry needs.
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/Console.h"
@@ -11,6 +12,7 @@
 #include "terravox/engine/materials/LineBasicMaterial.h"
 #include "terravox/engine/materials/MeshStandardMaterial.h"
 #include "terravox/engine/materials/PointsMaterial.h"
+#include "terravox/engine/math/Vector2.h"
 #include "terravox/engine/objects/Line.h"
 #include "terravox/engine/objects/LineLoop.h"
 #include "terravox/engine/objects/LineSegments.h"
@@ -39,6 +41,81 @@
     return made;
   }
   return material.clone();
+}
+
+// What a geometry asks of the material that draws it: tangents and vertex colours when those attributes exist,
+// flat shading when there are no normals.
+struct MaterialVariant {
+  bool vertexTangents;
+  bool vertexColors;
+  bool flatShading;
+
+  explicit MaterialVariant(const engine::BufferGeometry& geometry)
+      : vertexTangents(static_cast<bool>(geometry.getAttribute("tangent"))),
+        vertexColors(static_cast<bool>(geometry.getAttribute("color"))),
+        flatShading(!geometry.getAttribute("normal")) {}
+
+  // Without any flag the geometry is drawn with the source material itself.
+  bool needsClone() const { return vertexTangents || vertexColors || flatShading; }
+
+  // The flags join the key in a fixed order, e.g. "ClonedMaterial:<uuid>:vertex-colors:flat-shading:" for a
+  // geometry with colours and no normals, so equal combinations reuse one clone.
+  std::string cacheKey(const engine::Material& source) const {
+    std::string key = "ClonedMaterial:" + source.uuid + ":";
+    if (vertexTangents) key += "vertex-tangents:";
+    if (vertexColors) key += "vertex-colors:";
+    if (flatShading) key += "flat-shading:";
+    return key;
+  }
+
+  // The tangent flag only separates keys and sets no material field.
+  void applyTo(engine::Material& material) const {
+    if (vertexColors) material.vertexColors = true;
+    if (flatShading) material.flatShading = true;
+  }
+};
+
+// Negates the y of the normal scales the material has; false when it has none.
+bool turnNormalScales(engine::Material& material) {
+  if (material.normalScale) material.normalScale->y = -material.normalScale->y;
+  if (material.clearcoatNormalScale) material.clearcoatNormalScale->y = -material.clearcoatNormalScale->y;
+  return material.normalScale || material.clearcoatNormalScale;
+}
+
+// Settles what a newly derived material takes from its source: the glTF association, so it can still be traced back
+// to the material index, and normal scales of its own in the document's direction, even when the source's were
+// already turned for tangent-less geometry.
+void inheritFromSource(GLTFParser& parser, const engine::Material& source, engine::Material& derived) {
+  if (const auto record = parser.associations.find(source.uuid); record != parser.associations.end()) {
+    parser.associations[derived.uuid] = record->second;
+  }
+  if (derived.normalScale) derived.normalScale = std::make_shared<engine::Vector2>(*derived.normalScale);
+  if (derived.clearcoatNormalScale) {
+    derived.clearcoatNormalScale = std::make_shared<engine::Vector2>(*derived.clearcoatNormalScale);
+  }
+  if (parser.normalScaleFlipped.contains(source.uuid)) turnNormalScales(derived);
+}
+
+// The points or lines material derived from the source, cached under the kind's name and the source's uuid, so all
+// such objects sharing a source share one derived material.
+template <typename Kind>
+std::shared_ptr<engine::Material> derivedMaterial(GLTFParser& parser, const std::string& kindName,
+                                                  const engine::Material& source) {
+  const std::string key = kindName + ":" + source.uuid;
+  if (auto cached = parser.cache.get(key).object<engine::Material>()) return cached;
+  auto made = std::make_shared<Kind>();
+  made->copy(source);
+  // A new Color holds the source colour, so the derived material does not share the source's Color object.
+  made->color = std::make_shared<engine::Color>(*source.color);
+  if constexpr (std::is_same_v<Kind, engine::PointsMaterial>) {
+    // Size 1 without attenuation gives fixed-size points.
+    made->map = source.map;
+    made->sizeAttenuation = false;
+    made->size = 1;
+  }
+  inheritFromSource(parser, source, *made);
+  parser.cache.add(key, made);
+  return made;
 }
 
 }  // namespace
@@ -224,66 +301,26 @@
 
 void GLTFParser::assignFinalMaterial(engine::Object3D& object) {
   const engine::BufferGeometry& geometry = *object.geometry;
-  // The variant flags come from the geometry: tangents and vertex colours when those attributes
-  // exist, flat shading when there are no normals.
-  const bool useVertexTangents = static_cast<bool>(geometry.getAttribute("tangent"));
-  const bool useVertexColors = static_cast<bool>(geometry.getAttribute("color"));
-  const bool useFlatShading = !geometry.getAttribute("normal");
+  const MaterialVariant variant(geometry);
   std::shared_ptr<engine::Material> material = object.material.single();
   if (!material) return;
 
   if (dynamic_cast<engine::Points*>(&object)) {
-    // Points and lines get a derived material of their own kind, cached under the source
-    // material's uuid, so all such objects sharing a source share one derived material.
-    const std::string key = "PointsMaterial:" + material->uuid;
-    auto pointsMaterial = cache.get(key).object<engine::Material>();
-    if (!pointsMaterial) {
-      auto made = std::make_shared<engine::PointsMaterial>();
-      made->copy(*material);
-      // A new Color holds the source colour, so the derived material does not share the source's
-      // Color object; size 1 without attenuation gives fixed-size points.
-      made->color = std::make_shared<engine::Color>(*material->color);
-      made->map = material->map;
-      made->sizeAttenuation = false;
-      made->size = 1;
-      cache.add(key, made);
-      pointsMaterial = made;
-    }
-    material = pointsMaterial;
+    // Points and lines get a derived material of their own kind.
+    material = derivedMaterial<engine::PointsMaterial>(*this, "PointsMaterial", *material);
   } else if (dynamic_cast<engine::Line*>(&object)) {
     // LineSegments and LineLoop are kinds of Line.
-    const std::string key = "LineBasicMaterial:" + material->uuid;
-    auto lineMaterial = cache.get(key).object<engine::Material>();
-    if (!lineMaterial) {
-      auto made = std::make_shared<engine::LineBasicMaterial>();
-      made->copy(*material);
-      made->color = std::make_shared<engine::Color>(*material->color);
-      cache.add(key, made);
-      lineMaterial = made;
-    }
-    material = lineMaterial;
-  }
-
-  if (useVertexTangents || useVertexColors || useFlatShading) {
-    // The flags join the key in a fixed order, e.g.
-    // "ClonedMaterial:<uuid>:vertex-colors:flat-shading:" for a geometry with colours and no
-    // normals, so equal combinations reuse one clone; the tangent flag only separates keys and
-    // sets no material field.
-    std::string key = "ClonedMaterial:" + material->uuid + ":";
-    if (useVertexTangents) key += "vertex-tangents:";
-    if (useVertexColors) key += "vertex-colors:";
-    if (useFlatShading) key += "flat-shading:";
+    material = derivedMaterial<engine::LineBasicMaterial>(*this, "LineBasicMaterial", *material);
+  }
+
+  if (variant.needsClone()) {
+    const std::string key = variant.cacheKey(*material);
     auto cached = cache.get(key).object<engine::Material>();
     if (!cached) {
       cached = cloneMaterial(*material);
-      if (useVertexColors) cached->vertexColors = true;
-      if (useFlatShading) cached->flatShading = true;
+      variant.applyTo(*cached);
+      inheritFromSource(*this, *material, *cached);
       cache.add(key, cached);
-      // The clone takes over the source's glTF association, so it can still be traced back to the
-      // material index.
-      if (const auto record = associations.find(material->uuid); record != associations.end()) {
-        associations[cached->uuid] = record->second;
-      }
     }
     material = cached;
   }
@@ -296,11 +333,9 @@
 
   // glTF normal maps have y up, the renderer's tangent-less path expects it down. A material shared by several
   // primitives is turned once, not once per primitive.
-  if (!useVertexTangents && !normalScaleFlipped.contains(material->uuid)) {
+  if (!variant.vertexTangents && !normalScaleFlipped.contains(material->uuid)) {
     // The uuid is recorded only when a scale was actually negated.
-    if (material->normalScale) material->normalScale->y = -material->normalScale->y;
-    if (material->clearcoatNormalScale) material->clearcoatNormalScale->y = -material->clearcoatNormalScale->y;
-    if (material->normalScale || material->clearcoatNormalScale) normalScaleFlipped.insert(material->uuid);
+    if (turnNormalScales(*material)) normalScaleFlipped.insert(material->uuid);
   }
 
   object.material = material;
